The object path check is tested today only on a build tree that holds one object, app/a.c.o. A check that looked at just the first object, or that reported clean objects along with the bad one, would still pass. Please have the test run the check on trees with two objects. It should show that an absolute path in either object fails the check, and that the object holding the path is named while its clean neighbour is not. This matters because real build trees hold many objects, and the report is only useful if it points at the right one.

The test for scripts/check-object-paths.sh writes one source, app/a.c, one object, app/a.c.o, and a compile_commands.json with one entry. It then expects exit code 1 or 0, and expects standard error to contain "app/a.c.o" exactly when the case's `fails` is true. For a tree with one object, that pins the verdict down well.

The weakness lies in the shape of the tree. With a single object, "the check failed" and "this object is bad" are the same statement, so the test cannot tell them apart. A check that read only the first entry of compile_commands.json would satisfy each present case. So would one that, after finding an absolute path, listed whatever objects it had looked at.

Take `TheCheckoutAbsolute`, whose text is "{checkout}/app/a.c". Today the test expects exit code 1 and "app/a.c.o" in standard error, and no other object exists that could be named by mistake. With a second object that names the checkout relatively, the same case also expects "app/b.c.o" to be absent from standard error. The verdict is the same, but the report now has to single out one object of two.

The opposite arrangement needs cases of its own. If app/a.c.o holds "{checkout from build}/app/a.c" and app/b.c.o holds "{checkout}/app/b.c", the expected exit code is 1, "app/b.c.o" must appear and "app/a.c.o" must not. The present `ObjectText` cannot express this, because it carries one text and one flag. I add one such case for the checkout path and one for the build tree path, "{build}/app/b.c.o", since both kinds of absolute path already count as failures for the first object.

I give `ObjectText` a second text and a second flag, with defaults that describe a clean neighbour. The four existing cases can then stay as they are written, and each still gets the stronger check. A separate test for two objects would also work, but it would repeat the temporary folders, the placeholder filling, the JSON and the process start. An optional second object would need a branch in the test body, and it would leave the existing failing cases unable to notice a clean object being reported.

Inside the test, a small array pairs each source with its text and its expected verdict, and one loop writes the source, the object and the compile command. The placeholder replacements stay the same and now run once per object. Each entry keeps the form of the present one, with its directory, its command with -o and -c, and its file, and a comma separates the two so that the JSON stays valid. Both sources can hold "int a;", because nothing here compiles or links them. The objects are still just the text between two zero bytes.

The second object's texts have to be chosen with care. The assertion searches standard error for an object's name, and the script may well quote the path it found. If app/b.c.o held "{build}/app/a.c.o", a correct report could contain "app/a.c.o" merely as the offending path, and the test would blame the wrong object. So each text mentions only its own source or object. The clean default, "{checkout from build}/app/b.c", does not contain "app/b.c.o" either.

The expected exit code becomes 1 when either flag is set, and the name check runs for each object against its own flag. The failure message printed the one object text, which helps when a placeholder is filled in unexpectedly. I keep that by collecting both filled texts, each labelled with its object, and printing them before the script's standard error. The comment at the top should also say that the check names the object with the absolute path and not the clean one beside it.

I leave out a tree where both objects are bad. Whether the script goes on after the first bad object is a separate question, and what the test states today does not settle it. One assumption still has to be checked against the script: that a failing run does not mention clean objects on standard error. The present cases already require this of a passing run, and a report that broke it would probably mislead whoever reads it.

@@ -1,7 +1,7 @@
 // scripts/check-object-paths.sh, which the test BuildTree.ObjectsNameTheirSourcesRelatively runs,
 // on a build tree that shares no folder with its checkout but the root: the objects there name
 // the checkout relative to the tree, "../../<its path>", and only a path that stands absolute
-// in an object fails the check.
+// in an object fails the check, which names that object and not the clean one beside it.
 #include "tempboardroot.h"
 #include "treepaths.h"
 
@@ -18,9 +18,12 @@
 
 struct ObjectText {
     const char* name;
-    // What the object holds, with {checkout}, {build} and {checkout from build} filled in.
+    // What app/a.c.o holds, with {checkout}, {build} and {checkout from build} filled in.
     const char* text;
     bool fails;
+    // The same for app/b.c.o, the second object of the tree; clean where a case does not set it.
+    const char* secondText = "{checkout from build}/app/b.c";
+    bool secondFails = false;
 };
 
 void PrintTo(const ObjectText& c, std::ostream* os)
@@ -36,22 +39,36 @@
     vnq::test::TempBoardRoot checkout;  // under /tmp
     QTemporaryDir build(QStringLiteral("/var/tmp/vnq-build-XXXXXX"));
     ASSERT_TRUE(checkout.isValid() && build.isValid());
-    ASSERT_TRUE(checkout.writeFile(QStringLiteral("/app/a.c"), "int a;\n"));
     ASSERT_TRUE(QDir(build.path()).mkpath(QStringLiteral("app")));
 
-    QByteArray text = c.text;
-    text.replace("{checkout from build}", QDir(build.path()).relativeFilePath(checkout.root()).toUtf8());
-    text.replace("{checkout}", checkout.root().toUtf8());
-    text.replace("{build}", build.path().toUtf8());
-    QFile object(build.path() + QStringLiteral("/app/a.c.o"));
-    ASSERT_TRUE(object.open(QIODevice::WriteOnly));
-    object.write(QByteArray(1, '\0') + text + QByteArray(1, '\0'));
-    object.close();
+    const struct {
+        const char* source;
+        const char* text;
+        bool fails;
+    } objects[] = {{"app/a.c", c.text, c.fails}, {"app/b.c", c.secondText, c.secondFails}};
+    QByteArray texts;
+    QByteArray entries;
+    for (const auto& o : objects) {
+        const QString source = QStringLiteral("/") + QString::fromUtf8(o.source);
+        ASSERT_TRUE(checkout.writeFile(source, "int a;\n"));
+        QByteArray text = o.text;
+        text.replace("{checkout from build}", QDir(build.path()).relativeFilePath(checkout.root()).toUtf8());
+        text.replace("{checkout}", checkout.root().toUtf8());
+        text.replace("{build}", build.path().toUtf8());
+        QFile object(build.path() + source + QStringLiteral(".o"));
+        ASSERT_TRUE(object.open(QIODevice::WriteOnly));
+        object.write(QByteArray(1, '\0') + text + QByteArray(1, '\0'));
+        object.close();
+        texts += QByteArray(o.source) + ".o: " + text + "\n";
+        if (!entries.isEmpty())
+            entries += ",\n";
+        entries += "{\n  \"directory\": \"" + build.path().toUtf8() + "\",\n  \"command\": \"cc -g -o " + o.source
+                   + ".o -c " + checkout.root().toUtf8() + "/" + o.source + "\",\n  \"file\": \""
+                   + checkout.root().toUtf8() + "/" + o.source + "\"\n}";
+    }
     QFile commands(build.path() + QStringLiteral("/compile_commands.json"));
     ASSERT_TRUE(commands.open(QIODevice::WriteOnly));
-    commands.write("[\n{\n  \"directory\": \"" + build.path().toUtf8() + "\",\n  \"command\": \"cc -g -o app/a.c.o -c "
-                   + checkout.root().toUtf8() + "/app/a.c\",\n  \"file\": \"" + checkout.root().toUtf8()
-                   + "/app/a.c\"\n}\n]\n");
+    commands.write("[\n" + entries + "\n]\n");
     commands.close();
 
     QProcess check;
@@ -59,8 +76,12 @@
                                          build.path(), checkout.root(), QStringLiteral("readelf")});
     ASSERT_TRUE(check.waitForFinished(120000)) << "the check of " << qPrintable(build.path()) << " did not end in 2 min";
     const QByteArray err = check.readAllStandardError();
-    EXPECT_EQ(check.exitCode(), c.fails ? 1 : 0) << "object text: " << text.constData() << "\n" << err.constData();
-    EXPECT_EQ(err.contains("app/a.c.o"), c.fails) << err.constData();
+    EXPECT_EQ(check.exitCode(), (c.fails || c.secondFails) ? 1 : 0)
+        << "object texts:\n" << texts.constData() << err.constData();
+    for (const auto& o : objects) {
+        const QByteArray name = QByteArray(o.source) + ".o";
+        EXPECT_EQ(err.contains(name), o.fails) << name.constData() << "\n" << err.constData();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +90,11 @@
                       ObjectText{"TheCheckoutAbsolute", "{checkout}/app/a.c", true},
                       ObjectText{"TheBuildTreeAbsolute", "{build}/app/a.c.o", true},
                       ObjectText{"TheCheckoutAbsoluteBesideItsRelativeName",
-                                 "{checkout from build}/app/a.c {checkout}/app/a.c", true}),
+                                 "{checkout from build}/app/a.c {checkout}/app/a.c", true},
+                      ObjectText{"TheCheckoutAbsoluteInTheSecondObject", "{checkout from build}/app/a.c", false,
+                                 "{checkout}/app/b.c", true},
+                      ObjectText{"TheBuildTreeAbsoluteInTheSecondObject", "{checkout from build}/app/a.c", false,
+                                 "{build}/app/b.c.o", true}),
     [](const ::testing::TestParamInfo<ObjectText>& info) { return std::string(info.param.name); });
 
 }  // namespace object_paths_check_test
